The local store fuzz target reads each database file once per store and then opens a second store on the same file. It never makes a store give up its list and read the table again, although the store supports that, so a fault in that path goes unnoticed. Let the input ask for such a re-read before the writes, after them, or both. Where the table has a key column, the messages must match what the store showed before. After the writes, this comparison is wanted only where no column has a numeric type. Existing checks stay as they are.

The target fills a table with odd rows, lets a store load it, runs the operations chosen by byte 2 and keeps the final list in `cached`. It then opens a second `CFileSMSImpl` on the same file and compares that store's list with `cached`. That comparison tests a fresh object: new connection, new loader and new set. Nothing tests what one store does when its own list is released and read again while the store lives on.

That path is a real part of the store. `ReleaseRecordList` is declared to release the cached set, with the next `GetReocrdList` reading the table again. A fault there could be a list that is not really re-read, or a set that later writes no longer keep in step with the table. The second store would not reveal the first of these, because it never held a list to give up.

The documented meanings in byte 2 end at bit 4, so the higher bits are free. I take bit 5 for a re-read before the writes and bit 6 for one after them. Two bits are worth having because they test different things. The early re-read means that the reads, recycles, updates, deletes and adds work against a list that came from a re-read. The late one checks that the table holds what the writes left in the list. With both set, the store goes through the cycle twice.

Using spare bits rather than a new input byte matters for saved inputs. A new byte would shift the column order, the declared types and the row cells of every file already in a corpus, and those inputs would then describe different tables. With the bits, a saved input still builds the same database. One that happens to have bit 5 or 6 set merely does extra work.

The comparison at the end already has the right rules, but it is written inline for the second store. It drops broadcasts when `days` is positive, because a clean-up may remove one between two loads, and it drops `SMS_ID_NONE`. It then sorts both lists by id and compares sizes and fields. I move it unchanged into `CheckSameEntries`, so that all three comparisons share it. Copying it would invite one version to forget the clean-up exception.

The release and re-read go into `ReadAgain`. It calls `ReleaseRecordList`, takes the set from `GetReocrdList`, checks that a further call answers the same set, and copies the entries out. It also requires every entry to have `SMS_RECORD_DEFAULT_CLASS`. The class is not among the twelve columns, so a message read from the table can only have the constructor's value. This matters because `SameOrShown` compares without the class. If a write has left another class in the cached set and the release does nothing, the class check can fail where the field comparison would pass.

The conditions for the two comparisons differ. Before the writes, only a load and its clean-up have touched the file, so numeric columns do no harm: both loads read the same converted cells. `keyed` is enough there. After the writes, the list can hold a text that an INTEGER or REAL column has turned into a number, for example "+4912" stored as 4912. So the late comparison needs `keyed && !numeric`, the same condition as for the second store. For garbage files and tables without a key, the re-read still runs, to look for crashes, but its list is not compared with the earlier one.

Take a well-formed table with the AUTOINCREMENT key, only TEXT columns and two ordinary messages with ids 5 and 2, and let byte 2 be 0x20. Under the present lines bit 5 selects nothing, so the run does the same as with byte 2 equal to 0. Under the new lines the store releases its list and reads the table again. `CheckSameEntries` sorts both lists to 2, 5 and compares them pair by pair. If the re-read returned only message 5, the sizes 2 and 1 would differ and the target would fail.

Now let byte 2 be 0x44 on the same table, which is bit 2, the update of the first message, together with bit 6. Today the update runs and only the second store checks the result. With the change, `cached` is taken first, then the same store reads the table again, and the updated message must come back with the same fields and the default class. The second store is still compared with the original `cached`, so its check loses nothing and is not fed by the list from the late re-read.

There is a lifetime point. After a release, the earlier set pointer must not be used. The early re-read is safe because the following operations walk `loaded`, which is a vector of copies, and `cached` is filled through a new `GetReocrdList` call. `cached` is itself a vector of copies, so releasing the set after taking it leaves it intact.

The clean-up deserves a second look, since a re-read may delete an old broadcast that the first load still kept, for instance when the day changes between them. With `days` at 2 and one broadcast beside the two messages, both lists lose the broadcast in `CheckSameEntries` before their sizes are compared, so the two messages still decide the result. With `days` at 0 or below nothing is cleaned, and broadcasts are compared like any other message.

Useful seeds to pin this down are one keyed text table for each of the values 0x20, 0x40 and 0x60 in byte 2, the last two also with some write bits set. A garbage file and a table without an id column, each with both bits set, should pass through the re-read without a crash. The comments at the top of the target have to describe the two new bits, because they are the only description of the input format for whoever writes such seeds.

@@ -4,14 +4,16 @@
 // 13-unit times, huge numbers, NULL, blobs, invalid UTF-8, lone surrogates); or a file
 // that is no database at all. The store then reads, recycles, updates, adds (joining
 // parts) and deletes, and a second store opened on the same file must load what the first
-// one's cached set shows.
+// one's cached set shows. The first store may also be made to give its list up and read the
+// table again, before the writes, after them or both; the messages must then be the same.
 // Input:
 //   byte 0: bits 0-3 how many of the twelve columns the table has, bits 4-5 the id column
 //           (0 AUTOINCREMENT key, 1 plain key, 2 plain INTEGER, 3 none), bit 6 garbage file
 //   byte 1: "AutoCleanup": 0 absent, 1 not a number, 2 the 32-bit value that follows,
 //           else that value minus 2
 //   byte 2: bit 0 read each, bit 1 recycle each, bit 2 update the first, bit 3 delete
-//           every other, bit 4 add parts
+//           every other, bit 4 add parts, bit 5 release the list and read the table again
+//           before all of these, bit 6 the same after them
 //   then 24 bytes: the column order and declared types, and the names' letter case
 //   then rows while the input lasts (at most 24): an id cell, then one cell per column;
 //   a cell is a kind byte (0 NULL, 1 UTF-8 bytes, 2 64-bit integer, 3 double, 4 blob,
@@ -289,6 +291,35 @@
         out.emplace_back(copy.get());
     }
     return out;
+}
+
+// Makes the store give its list up and read the table again; a set it answered before is
+// gone afterwards. The table holds no message class, so every entry has the default one.
+std::vector<CSMSRecordImpl> ReadAgain(CFileSMSImpl& store) {
+    store.ReleaseRecordList();
+    CSMSRecordSetImpl* set = store.GetReocrdList();
+    FUZZ_CHECK(set == store.GetReocrdList());
+    std::vector<CSMSRecordImpl> entries = Entries(set);
+    for (const CSMSRecordImpl& entry : entries)
+        FUZZ_CHECK(entry.GetMsgClass() == SMS_RECORD_DEFAULT_CLASS);
+    return entries;
+}
+
+// Fails unless both lists hold the same messages, in whatever order. Left out are the
+// broadcasts, when a clean-up may remove them between two loads, and the id of no store.
+void CheckSameEntries(const std::vector<CSMSRecordImpl>& cached,
+                      const std::vector<CSMSRecordImpl>& reloaded, int days) {
+    auto byIdOrder = [](const CSMSRecordImpl& a, const CSMSRecordImpl& b) { return a.GetID() < b.GetID(); };
+    auto keep = [days](const CSMSRecordImpl& r) {
+        return !(days > 0 && r.GetInitialPosition() == SMS_POS_CBS) && r.GetID() != SMS_ID_NONE;
+    };
+    std::vector<CSMSRecordImpl> a, b;
+    std::copy_if(cached.begin(), cached.end(), std::back_inserter(a), keep);
+    std::copy_if(reloaded.begin(), reloaded.end(), std::back_inserter(b), keep);
+    std::sort(a.begin(), a.end(), byIdOrder);
+    std::sort(b.begin(), b.end(), byIdOrder);
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameOrShown(a[i], b[i]));
 }
 
 }  // namespace
@@ -417,6 +448,13 @@
             FUZZ_CHECK(usedRows == CountRows());
         }
 
+        if (actions & 32) {
+            // Nothing but the clean-up has changed the file since the load, so numeric
+            // columns do no harm here. The writes below then work on the list read again.
+            const std::vector<CSMSRecordImpl> reread = ReadAgain(store);
+            if (keyed) CheckSameEntries(loaded, reread, days);
+        }
+
         if (actions & 1) {
             for (const CSMSRecordImpl& entry : loaded) {
                 CSMSRecordImpl read(entry.GetID());
@@ -486,6 +524,11 @@
             }
         }
         cached = Entries(store.GetReocrdList());
+        if (actions & 64) {
+            // The same store must find in the table what its writes left in the list.
+            const std::vector<CSMSRecordImpl> reread = ReadAgain(store);
+            if (keyed && !numeric) CheckSameEntries(cached, reread, days);
+        }
         host.store = nullptr;
     }
 
@@ -495,17 +538,7 @@
         host.store = &again;
         std::vector<CSMSRecordImpl> reloaded = Entries(LoadedSet(again));
         host.store = nullptr;
-        auto byIdOrder = [](const CSMSRecordImpl& a, const CSMSRecordImpl& b) { return a.GetID() < b.GetID(); };
-        auto keep = [days](const CSMSRecordImpl& r) {
-            return !(days > 0 && r.GetInitialPosition() == SMS_POS_CBS) && r.GetID() != SMS_ID_NONE;
-        };
-        std::vector<CSMSRecordImpl> a, b;
-        std::copy_if(cached.begin(), cached.end(), std::back_inserter(a), keep);
-        std::copy_if(reloaded.begin(), reloaded.end(), std::back_inserter(b), keep);
-        std::sort(a.begin(), a.end(), byIdOrder);
-        std::sort(b.begin(), b.end(), byIdOrder);
-        FUZZ_CHECK(a.size() == b.size());
-        for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameOrShown(a[i], b[i]));
+        CheckSameEntries(cached, reloaded, days);
     }
     RemoveDb();
     return 0;
